The RunQuery tests cover day queries with one example, three days back across the spring clock change, and never check the range bounds of that result. The date query test runs in whatever zone the process has, on two May days. An error at the autumn change, at the form's 300-day limit or in a day query's range would go unnoticed, and the list would then show the wrong records. Please cover day and date queries across both clock changes in a fixed zone, including 300 days back, and check the range bounds for day queries too. Existing checks must keep their strength.

The day query test sets America/New_York, takes noon on 15 March 2021 as now, and asks for three days back. It checks from, to and the condition text, but it says nothing about r.range. That is the weakest point of the present tests, because QueryResult carries the bounds twice: as the 64-bit from and to that the date pickers show, and as the 32-bit TimeRange. TableTexts has a Fill that takes a TimeRange, so a wrong range would probably mean wrong records even while the pickers look right.

The month query loop already checks both forms, with an int32_t conversion of each expected bound. The date query test does the same by comparing r.range with r.from and r.to after those are checked. So the need is for day queries to meet the same standard, and I want the rule stated once. A small helper that takes the result and the two expected bounds can make the four comparisons, and the month, day and date tests can all call it.

Sharing the helper must not loosen anything. In the month loop the four expected values are c.from, c.now and their int32_t conversions, which are exactly what the helper compares. In the date test, the range is now compared with the converted expected bounds instead of the converted results. Since the results themselves must equal the expected bounds, the two formulations accept the same outcomes.

The second gap is the direction of the clock change. Day queries subtract fixed days of 86400 seconds, so the local hour of the start moves when the interval crosses a change. In spring it moves earlier, and the present example shows that: noon on 15 March is 1615824000, and subtracting 259200 gives 1615564800, which is 11:00 on 12 March in New York. The present lines contain no example where it moves later.

The autumn counterpart is noon on 8 November 2021, the day after the clocks go back. That moment is 1636390800, and three days of seconds earlier is 1636131600, which is 13:00 on 5 November. Today no check touches this input. With the new case, an implementation that stepped back by calendar days would give noon and fail, and so would one that corrected the hour in the wrong direction.

The third day case uses 300, the largest count the query form accepts according to the comment on Query::days. From noon on 8 November 2021 it reaches noon on 12 January 2021. It crosses both changes, so the lost hour and the repeated hour cancel and the start is at noon again. This also makes the condition text carry a three-digit day count, which the single present example with 3 does not do.

I turn the day test into a table with a loop, in the form the month test uses, rather than writing three separate tests. The fields are the same: now, the count, the expected start and the condition text. SCOPED_TRACE with the condition text tells the cases apart, since two of them share the same now but differ in the count. The arithmetic check against now minus the count times 86400 stays beside the check against the local time. The first states the rule and the second states what a user sees on the clock.

Date queries follow the opposite rule, because they widen to whole local days whatever the length of those days. The present date test uses 12 and 13 May 2010 in the process time zone, so it exercises no clock change in New York and depends on the machine for its zone. I leave that example as it is and add a test under TzGuard, where the zone is known. The guard restores the previous zone when the test ends, so the other tests are not affected.

For spring I query from 18:00 on 13 March to 06:00 on 15 March 2021. The expected bounds are 00:00:00 on 13 March and 23:59:59 on 15 March. Those three local days contain 71 hours, so to minus from must be 71 * 3600 - 1, because the end is inclusive. For autumn, 6 to 8 November contains 73 hours. An implementation that built the end by adding three fixed days to the start would be wrong in both cases, in opposite directions.

The explicit hour counts are not redundant with the expected bounds. The bounds come from Local, which relies on mktime in the same process. If the named zone were not in effect, Local and RunQuery could agree with each other while no clock change took place at all. The counts 71 and 73 fail in that situation, so they prove that the test really crosses the change. In the day test, the mix of local times and fixed seconds does the same job.

I deliberately place the date bounds on the days before and after each change, not on the changeover day itself. The comments on fromDate and toDate allow any moment of the day, so a moment on 14 March should work too. Whether RunQuery resets tm_isdst when it moves such a moment to midnight still has to be checked, however, and I do not want to assert it unverified. The same caution applies to a first date later than the last one, for which I have no stated behaviour to rely on.

Nothing outside the tests needs to change: Query, QueryResult and TzGuard already offer all that the cases need, and the includes stay the same. The comment at the top of the file should mention the two clock changes, since it summarises what is checked. The comment about 32-bit values moves to the helper, where the conversion now takes place. The old remarks about the hour lost on 14 March give way to one comment above the table that explains all three starts.

@@ -2,7 +2,8 @@
  * Checks RunQuery against local times built with mktime. Month queries step back by calendar
  * months, and a day past the month's end rolls into the next month; day queries subtract fixed
  * 86400-second days; date queries widen to whole local days; the default query leaves both range
- * bounds at -1. Each result also carries the query's condition text.
+ * bounds at -1. Each result also carries the query's condition text. Day and date queries also run
+ * across the spring and autumn clock changes of a fixed zone.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
   return q;
 }
 
+// Checks both bounds of a result. The range keeps the bounds as 32-bit values.
+void ExpectBounds(const QueryResult& r, int64_t from, int64_t to) {
+  EXPECT_EQ(r.from, from);
+  EXPECT_EQ(r.to, to);
+  EXPECT_EQ(r.range.from, int32_t(from));
+  EXPECT_EQ(r.range.to, int32_t(to));
+}
+
 TEST(RunQuery, MonthsBackNormaliseLikeTheCalendar) {
   struct Case {
     int64_t now;
@@ -57,28 +66,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.condition);
     const QueryResult r = RunQuery(Months(c.months), c.now);
-    EXPECT_EQ(r.from, c.from);
-    EXPECT_EQ(r.to, c.now);
-    // The range keeps the bounds as 32-bit values.
-    EXPECT_EQ(r.range.from, int32_t(c.from));
-    EXPECT_EQ(r.range.to, int32_t(c.now));
+    ExpectBounds(r, c.from, c.now);
     EXPECT_EQ(r.condition, c.condition);
   }
 }
 
 TEST(RunQuery, DaysGoBackWholeDaysOfSecondsAcrossDaylightSaving) {
   test::TzGuard tz("America/New_York");
-  const int64_t now = Local(2021, 3, 15, 12, 0, 0);  // a day after the clocks went forward
+  struct Case {
+    int64_t now;
+    int days;
+    int64_t from;
+    const char* condition;
+  };
+  // The clocks go forward on 14 March and back on 7 November. Days of 86400 s that cross the lost
+  // hour start at 11:00 instead of noon, and those that cross the repeated hour start at 13:00. 300
+  // days, the most the form takes, cross both changes here and start at noon again.
+  const Case cases[] = {
+      {Local(2021, 3, 15, 12, 0, 0), 3, Local(2021, 3, 12, 11, 0, 0),
+       "当前日期[2021-03-15],向前3天"},
+      {Local(2021, 11, 8, 12, 0, 0), 3, Local(2021, 11, 5, 13, 0, 0),
+       "当前日期[2021-11-08],向前3天"},
+      {Local(2021, 11, 8, 12, 0, 0), 300, Local(2021, 1, 12, 12, 0, 0),
+       "当前日期[2021-11-08],向前300天"},
+  };
   Query q;
   q.kind = QueryKind::Days;
-  q.days = 3;
-  const QueryResult r = RunQuery(q, now);
-  // 3 × 86400 s cross the hour lost on 14 March, so the start lands at 11:00 instead of noon.
-  EXPECT_EQ(r.from, now - 3 * 86400);
-  EXPECT_EQ(r.to, now);
-  EXPECT_EQ(r.condition, "当前日期[2021-03-15],向前3天");
-  // Three whole days of seconds no longer land on noon.
-  EXPECT_EQ(r.from, Local(2021, 3, 12, 11, 0, 0));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.condition);
+    q.days = c.days;
+    const QueryResult r = RunQuery(q, c.now);
+    ExpectBounds(r, c.from, c.now);
+    EXPECT_EQ(r.from, c.now - c.days * 86400);
+    EXPECT_EQ(r.condition, c.condition);
+  }
 }
 
 TEST(RunQuery, DatesCoverWholeLocalDays) {
@@ -89,11 +110,29 @@
   const QueryResult r = RunQuery(q, Local(2024, 1, 1, 0, 0, 0));
   // The start moves to 00:00:00 of its day and the end to 23:59:59, even though toDate is only one
   // second past midnight.
-  EXPECT_EQ(r.from, Local(2010, 5, 12, 0, 0, 0));
-  EXPECT_EQ(r.to, Local(2010, 5, 13, 23, 59, 59));
-  EXPECT_EQ(r.range.from, int32_t(r.from));
-  EXPECT_EQ(r.range.to, int32_t(r.to));
+  ExpectBounds(r, Local(2010, 5, 12, 0, 0, 0), Local(2010, 5, 13, 23, 59, 59));
   EXPECT_EQ(r.condition, "日期从[2010-05-12]-[2010-05-13]");
+}
+
+TEST(RunQuery, DatesCoverWholeLocalDaysAcrossDaylightSaving) {
+  test::TzGuard tz("America/New_York");
+  const int64_t now = Local(2024, 1, 1, 0, 0, 0);
+  Query q;
+  q.kind = QueryKind::Dates;
+  // The three local days around the lost hour of 14 March last 71 hours.
+  q.fromDate = Local(2021, 3, 13, 18, 0, 0);
+  q.toDate = Local(2021, 3, 15, 6, 0, 0);
+  const QueryResult spring = RunQuery(q, now);
+  ExpectBounds(spring, Local(2021, 3, 13, 0, 0, 0), Local(2021, 3, 15, 23, 59, 59));
+  EXPECT_EQ(spring.to - spring.from, 71 * 3600 - 1);
+  EXPECT_EQ(spring.condition, "日期从[2021-03-13]-[2021-03-15]");
+  // The three around the repeated hour of 7 November last 73 hours.
+  q.fromDate = Local(2021, 11, 6, 18, 0, 0);
+  q.toDate = Local(2021, 11, 8, 6, 0, 0);
+  const QueryResult autumn = RunQuery(q, now);
+  ExpectBounds(autumn, Local(2021, 11, 6, 0, 0, 0), Local(2021, 11, 8, 23, 59, 59));
+  EXPECT_EQ(autumn.to - autumn.from, 73 * 3600 - 1);
+  EXPECT_EQ(autumn.condition, "日期从[2021-11-06]-[2021-11-08]");
 }
 
 TEST(RunQuery, AllLeavesBothBoundsOpen) {
